The window's language comes from the remembered choice or from the system, and the menu's choice only takes effect at the next start. There is no way to start the program once in the other language, for example for a screenshot or a second user, without changing that remembered choice.

Please let `lx751 --language=nl` and `lx751 --language=en` set the language for that run only and leave the remembered choice alone. A missing or unknown language should end the start with a clear message and exit status 64. `--help` should mention the option. Starts without it must behave as they do today.

Today the language is settled in one place. `InitLX751Application` ends with `ApplyLanguage(StartLanguage())`, and `StartLanguage` takes the remembered choice first and the system's language otherwise. `RunLX751` calls it with nothing but `userStyle`, so the command line has no influence on the language. Someone who wants to see the window once in English has to change the remembered choice, restart, and later change it back.

The command line is the natural home for a choice that lasts one run. `--simulate` already works that way, and Qt's `-style` already overrides the program's own look through `UserChoseStyle`. I follow the `--simulate=FAULTS` spelling and write `--language=nl` and `--language=en`. The two codes are the ones under which the "Taal" menu's choice is stored, so users and maintainers have only one set of names to learn.

The obvious place to parse this would be `ParseLX751Options`, with a new field in `TLX751Options`. That struct is declared in the header, however, and the option matters only to `RunLX751`. I therefore keep the public struct and its parser as they are, and take the language arguments out of the list before the parser gets it. A file-local function, `TakeLanguageOption`, does this and returns an optional `TLanguage`. A short comment at the parser says why it does not know the option.

The removal is necessary, not just tidy. Whatever lands in `options.Ignored` is printed as "lx751: ignoring unknown argument: ...". If `--language=en` stayed in the list, the program would honour it and claim to ignore it at the same time. With the argument gone before `ParseLX751Options` runs, that loop needs no special case.

The application set-up needs more care. The simplest idea is a helper that takes a `TLanguage`, with `InitLX751Application` passing `StartLanguage()` to it. That would call `StartLanguage()` before `setOrganizationName` and `setApplicationName` have run. The remembered choice is most likely read through settings that depend on those names, so an ordinary start could miss it and fall back to the system's language.

So the helper, `SetUpApplication`, takes a `std::optional<TLanguage>` and consults `StartLanguage()` only in its last statement, after the names are set. That is the point at which the present code calls it. `InitLX751Application` becomes a thin wrapper that passes `std::nullopt`. The GUI tests call it without arguments and still get the same names, style, language and return value.

Another possibility is to leave `InitLX751Application` alone and call `ApplyLanguage` a second time in `RunLX751` when the option is given. This would work, because `ApplyLanguage` replaces the catalogues installed before. But the start would load one language only to throw it away, and the real choice would be made in two places. One set-up function with one language decision is easier to follow, and it belongs with the other file-local helpers in the unnamed namespace.

The remembered choice stays untouched because the new path calls only `ApplyLanguage`, never `RememberLanguage`. The "Taal" menu keeps its own meaning: a choice made there during such a run is still remembered for the next start. Which entry the menu checks during an overridden run is decided in its own code. I expect it to show the remembered choice where there is one, and that is worth a look by hand.

Take `lx751 --language=en zomer.lx751` on a system where Dutch is remembered. Under the present lines, `--language=en` is an unknown argument, so stderr gets "lx751: ignoring unknown argument: --language=en" and the window comes up in Dutch. Under the new lines, `TakeLanguageOption` returns `TLanguage::English` and leaves only `zomer.lx751` in `args`. Nothing is printed about the option, and the window, which is created after the set-up, speaks English.

The second example is `lx751 --language en`, which is easy to type by habit. If the bare option were merely ignored, the word `en` would remain as a plain argument and would probably be taken for the program file to open. An error box about a missing file called `en` would be a confusing answer. So the bare `--language` is an error as well, and so are an empty value and unknown ones such as `--language=de`. The message quotes the argument and names both accepted spellings.

A bad fault list already ends the start with "lx751: " followed by the exception's text and the status 64. A bad language is the same kind of mistake, so `TakeLanguageOption` throws `std::invalid_argument` too, and both catch blocks go through one small `UsageError` function. The number gets a name, `kExitUsage`, and the output for a bad fault list does not change. I do not fall back to the default language after a bad value, because a script that asks for English should not silently get a Dutch window.

The option is read after `TLX751Application` is constructed, because only then has Qt removed its own options and their values from `argv`. A bad language is therefore reported only where a display exists, just like a bad fault list. Help and version are answered earlier and still win over everything else on the line. If the option is given twice, the last valid one counts, but any invalid one still ends the start.

The usage text gains a line for the option, aligned with the others, which says that the choice holds for this run and that the remembered one stays. The default look, the icon and the empty display name move into the helper unchanged, in the same order. The style is still set before the language is applied.

Tests should start the program through `RunLX751` with `--language=en` and with `--language=nl`, and check `AppliedLanguage()` in the callback that receives the main window. They should also check that `RememberedLanguage()` is the same before and after. Further cases should expect 64 for `--language`, `--language=` and `--language=de`, with the callback never called. Finally, a start without the option, while a language is remembered, should apply that language, because this is what would break if `StartLanguage()` were ever called before the names are set.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,10 +27,14 @@
     "  FILE                 a light program (.lx751) to open at start\n"
     "  --simulate           work with a simulated LX751 instead of the real dimmer\n"
     "  --simulate=FAULTS    the same, with faults: refuse@N,drop@N,short@N,garble@N,unplug@N,latency=MS\n"
+    "  --language=nl|en     the window in Dutch or English for this run; the remembered choice stays\n"
     "  --help               this text\n"
     "  --version            the program's version\n"
     "Qt's standard options work as in every Qt program, for example -platform xcb, -style NAME,\n"
     "-reverse, -qwindowgeometry WxH+X+Y.\n";
+
+// The exit status for a command line the program cannot work with.
+constexpr int kExitUsage = 64;
 
 bool HasArgument(int argc, char** argv, std::initializer_list<const char*> Names) {
     for (int i = 1; i < argc; ++i)
@@ -66,28 +71,38 @@
 #endif
 }
 
-} // namespace
-
-TLX751Options ParseLX751Options(const std::vector<std::string>& Args) {
-    TLX751Options o;
+// Reports a bad option value in one line on stderr; returns the exit status for it.
+int UsageError(const std::invalid_argument& Error) {
+    std::fprintf(stderr, "lx751: %s\n", Error.what());
+    return kExitUsage;
+}
+
+// Takes the "--language=" arguments out of Args and returns the language of the last one; none
+// when there are none. The codes are those the "Taal" menu's choice is stored under. Throws
+// std::invalid_argument for any other value, and for the option without a value: ignoring that
+// would leave the "en" of "--language en" behind as the file to open.
+std::optional<TLanguage> TakeLanguageOption(std::vector<std::string>& Args) {
+    std::optional<TLanguage> language;
+    std::vector<std::string> rest;
     for (const std::string& a : Args) {
-        if (a == "--help" || a == "-h") {
-            o.Help = true;
-        } else if (a == "--simulate") {
-            o.Simulate = true;
-        } else if (a.rfind("--simulate=", 0) == 0) {
-            o.Simulate = true;
-            o.Faults = a.substr(11);
-        } else if (!a.empty() && a[0] != '-' && o.File.empty()) {
-            o.File = a;
+        if (a == "--language=nl") {
+            language = TLanguage::Dutch;
+        } else if (a == "--language=en") {
+            language = TLanguage::English;
+        } else if (a == "--language" || a.rfind("--language=", 0) == 0) {
+            throw std::invalid_argument("no such language: " + a +
+                                        " (use --language=nl or --language=en)");
         } else {
-            o.Ignored.push_back(a);
+            rest.push_back(a);
         }
     }
-    return o;
-}
-
-bool InitLX751Application(bool UserChoseStyle) {
+    Args = std::move(rest);
+    return language;
+}
+
+// The set-up behind InitLX751Application. Without a Language the program's own choice counts; it
+// is looked up last, because the settings it is remembered in go by the names set here.
+bool SetUpApplication(bool UserChoseStyle, std::optional<TLanguage> Language) {
     // The window logs nothing of its own unless QT_LOGGING_RULES asks for it (which wins).
     QLoggingCategory::setFilterRules(QStringLiteral("lx751.*.info=false"));
     QApplication::setOrganizationName(QStringLiteral("lx751"));
@@ -106,9 +121,35 @@
     if (!UserChoseStyle)
         if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
 
-    // The window speaks the remembered or the system's language, Qt's own buttons, dialogs and
-    // menus too.
-    return ApplyLanguage(StartLanguage());
+    // The window speaks the given, the remembered or the system's language, Qt's own buttons,
+    // dialogs and menus too.
+    return ApplyLanguage(Language ? *Language : StartLanguage());
+}
+
+} // namespace
+
+// "--language" is not known here: RunLX751 takes it out of the arguments first.
+TLX751Options ParseLX751Options(const std::vector<std::string>& Args) {
+    TLX751Options o;
+    for (const std::string& a : Args) {
+        if (a == "--help" || a == "-h") {
+            o.Help = true;
+        } else if (a == "--simulate") {
+            o.Simulate = true;
+        } else if (a.rfind("--simulate=", 0) == 0) {
+            o.Simulate = true;
+            o.Faults = a.substr(11);
+        } else if (!a.empty() && a[0] != '-' && o.File.empty()) {
+            o.File = a;
+        } else {
+            o.Ignored.push_back(a);
+        }
+    }
+    return o;
+}
+
+bool InitLX751Application(bool UserChoseStyle) {
+    return SetUpApplication(UserChoseStyle, std::nullopt);
 }
 
 int RunLX751(int argc, char** argv, const std::function<void(TMainForm&)>& OnMainFormCreated) {
@@ -132,7 +173,14 @@
     const bool userStyle = ChoosesStyle(argc, argv);
     // The application object takes Qt's own options out of argc/argv; the rest is ours.
     TLX751Application app(argc, argv);
-    const TLX751Options options = ParseLX751Options(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<TLanguage> language; // for this run only, never remembered
+    try {
+        language = TakeLanguageOption(args);
+    } catch (const std::invalid_argument& e) {
+        return UsageError(e);
+    }
+    const TLX751Options options = ParseLX751Options(args);
     for (const std::string& a : options.Ignored)
         std::fprintf(stderr, "lx751: ignoring unknown argument: %s\n", a.c_str());
     // The controllers use timers and socket notifiers, so they come after the application object.
@@ -140,10 +188,9 @@
     try {
         hidCtl = CreateHidController(options.Simulate, options.Faults);
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "lx751: %s\n", e.what());
-        return 64;
-    }
-    InitLX751Application(userStyle);
+        return UsageError(e);
+    }
+    SetUpApplication(userStyle, language);
 
     int rc = 0;
     {
